The file log tests do not check looking up the PST file recorded for a base name, or removing that record. If removal failed or hit another name's record, a later incremental run could continue the wrong PST file. Cover both operations, including what removal must leave alone.

The comment at the top of the tests lists what they check: the record's bytes, saving and loading, the path, and the decision drawn from the record. Finding the recorded PST file by base name and removing a record are not on that list. Both are part of the engine's interface: `RecordedPstPath` returns the PST file that a name's file log names, or an empty text without a record, and `RemoveFileLog` deletes the log so that no later run continues its file.

I want one test that follows a record through its life, because the two functions explain each other: a lookup shows whether the removal worked. I save records for two base names, `Archive` and `Other`, since a single record could not reveal a removal that clears too much. I check through the public functions instead of looking for the `.last` file, as the result of a lookup is what matters to a caller. The paths for saving come from `GetFileLogPath`, so the test does not repeat how they are built.

With no record, the lookup for `Archive` must give an empty text. Once a record names `Archive1.pst`, the same lookup must give that path. After `RemoveFileLog(L"Archive", folder)` it must be empty again, while `Other` still leads to `Other.pst`. Today the tests' stated scope includes none of these expectations, so a removal that did nothing could probably go unnoticed here.

Removal concerns the record and not the mail, so `Archive1.pst` must still exist afterwards. This also makes the last check meaningful: `ChooseIncrementalPstPath` picks a new unique file when no record exists, and an existing `Archive1.pst` cannot be that file. I only require the answer to differ from `Archive1.pst`, because the naming of new files is a separate matter. The new test goes before `ChoosesTheLastPartOrANewFile`, so the opening comment's remark about the last test stays true, and that comment gains the two operations.

@@ -1,6 +1,7 @@
 /*
  * Checks the small record that tells a later run which PST file was written last: its bytes,
- * saving and loading it, the path it is kept under, and the decision drawn from it. The last test
+ * saving and loading it, the path it is kept under, finding and removing it by base name, and the
+ * decision drawn from it. The last test
  * joins these steps: a record is saved for a base name, and the choice then depends on that
  * record, on whether its file exists and on the file's size. Each test works in temporary folders
  * of its own, one standing in for the program folder.
@@ -156,6 +157,30 @@
     EXPECT_EQ(ContinuesPstFile(c.size, c.split, c.recordSplit), c.continues) << c.size << " " << c.split;
 }
 
+// Removing the record of one name keeps the record of another, and the PST file itself.
+TEST_F(FileLogTest, FindsAndRemovesARecordByBaseName) {
+  const std::wstring folder = m_pst.Path();
+  const std::wstring part = folder + L"/Archive1.pst";
+  EXPECT_EQ(RecordedPstPath(L"Archive", folder), L"");
+
+  WriteBytes(part, "");
+  ST_FILE_LOG_RECORD record;
+  record.pstFolder = folder;
+  record.pstPath = part;
+  ASSERT_TRUE(SaveFileLogRecord(record, GetFileLogPath(folder, L"Archive")));
+  record.pstPath = folder + L"/Other.pst";
+  ASSERT_TRUE(SaveFileLogRecord(record, GetFileLogPath(folder, L"Other")));
+  EXPECT_EQ(RecordedPstPath(L"Archive", folder), part);
+
+  RemoveFileLog(L"Archive", folder);
+  EXPECT_EQ(RecordedPstPath(L"Archive", folder), L"");
+  EXPECT_EQ(RecordedPstPath(L"Other", folder), record.pstPath);
+  EXPECT_TRUE(fs::exists(win::ToUtf8(part)));
+  // The part still exists, so a new file cannot take its name; only a record could lead to it.
+  std::wstring ext = L"pst";
+  EXPECT_NE(ChooseIncrementalPstPath(L"Archive", folder, ext, 0), part);
+}
+
 TEST_F(FileLogTest, ChoosesTheLastPartOrANewFile) {
   const std::wstring folder = m_pst.Path();
   std::wstring ext = L"pst";
